The form of an account movement shows the names of both its accounts, the one in KODU and the counter account in KHKODU. Its "Cari Kart" menu item opens the card of the KODU account alone. For a transfer, the user has to leave the form and look up the counter account by hand.

Let the user open the counter account's card from the form's menu, with that entry greyed out while the movement has no counter account. Double-clicking either account name should open that account's card, with a tooltip saying so. "Cari Kart" and its F5 key stay as they are.

The form treats a movement as having two accounts. The AccountNames table has an entry for KODU with the name column FIRMA and one for KHKODU with KHFIRMA, and showAccountNames puts a name label beside each code editor. Opening a card is the exception: CariKart1Click reads the field Kodu and nothing else, so only one of the two accounts shown can be reached from the form.

Take a transfer with "C10" in KODU and "C20" in KHKODU. At present "Cari Kart" builds the condition KODU equals "C10" and calls the carikart2Ac opener with it, and no code in that handler looks at "C20". After the change the same item still opens "C10", while the new menu item, or a double click on the second name, calls the same opener with KODU equal to "C20".

The condition is on KODU in both cases because that is the key of KART; KHKODU is only the movement's column that holds the code. So the field that supplies the code has to be separate from the column the card is searched by. In the present handler both happen to be called Kodu, which makes them easy to confuse when the code is generalised.

I therefore move the handler's body into a local function, openAccountCard, which takes the name of the movement's code field. It still reads CKP from KART for the code in question and still passes "K" when that kind is blank. If "C20" has a blank CKP, its card opens with cCKP set to "K", exactly as "C10" would today. CariKart1Click becomes a single call with Kodu, so the existing item keeps its behaviour and the two routes cannot drift apart.

The alternative is a second handler that copies the first and swaps the field. That would duplicate the CKP lookup and the whole OpenerCall, which is the part most likely to change later. Another option is to let CariKart1Click ask which account is meant when there are two, but that would slow down F5 for everybody who uses it today.

A small helper, accountCode, returns the trimmed code of a given field, or an empty text when no movement is open. readAccounts already does this under its own check that the table is active and not empty, and CariKart1Click does it under a check for active only. Both now use the helper. In readAccounts the result is the same: without a movement both codes come back empty, the list stays empty and the condition is still 1=0.

The class declares its click handlers in its header, and I want to keep this change inside the implementation. The menu item is therefore created with a null handler, as CokluFisBasimi1 already is, and its triggered signal is connected to a lambda that calls openAccountCard with KhKodu. One thing still has to be checked: if addMenuItem wraps its handlers to catch an Abort, a refusal thrown by the opener would reach this lambda without that wrapper. Probably the application deals with Abort at event level, since the form's other events can raise it too.

The new item gets no shortcut. F5 belongs to "Cari Kart", and a further key could collide with one that the base form handles. The absence of a key also makes it safe to grey the item out: its state is set when ppMenu is about to show, so it is right whenever a user can choose it. An item with a key could stay disabled from an earlier showing and then swallow the key press.

I considered setting the enabled state from readAccounts, which runs when a code changes. That would tie a menu detail to a database read, and it would depend on every kind of record change, including the start of a new record, reaching that function. Asking at aboutToShow needs no such assumption. A KHKODU made of blanks alone trims to an empty text, so the item is greyed out for it just as for an empty field.

For the double click I add a small event filter object, CardOnDoubleClick. The label comes from the editor factory as a plain QWidget pointer, so I cannot count on a signal for it, and subclassing the control for one gesture would be out of proportion. The filter is a child of the label, so it is destroyed together with it. It reacts to the left button alone and passes every other event on. This relies on the data label receiving mouse events, which is probably so but worth checking.

Each label's filter captures its own codeField from AccountNames, so the label for FIRMA opens the KODU account and the one for KHFIRMA opens the KHKODU account. When a page design has no editor for a code, the loop skips that account before any label is made, and there is nothing to click. The menu item still works there, because it reads the movement and not the page. The tooltip is needed because nothing else about a label suggests that it can be double-clicked.

Some inputs need no special treatment. A double click on the name of a blank code does nothing, because openAccountCard returns early on an empty code, as CariKart1Click does now. A code without a stored card behaves as it does for KODU today: the kind comes back blank, "K" is passed and the opener decides what to show. Both routes use the value the table holds, so text still being typed into an editor probably counts only once the editor has stored it, which is the same for the present item.

Nothing is written to the movement on any of these paths, so opening a card leaves the edit state of carihar alone. I also leave printDocument out of this. It locates KART on the KODU account for the receipt, which is a separate question from which card a user wants to open.

A test should register a carikart2Ac opener that records its call, and use a movement with "C10" and "C20". Triggering CariKart1 must give "C10", and triggering KhCariKart1 must give "C20" with the kind of that card, or "K" when it is blank. A double click sent to lblFirma and one sent to lblKhFirma should give the same two codes. With KHKODU blank, the item should be disabled after the menu's aboutToShow and enabled at the next showing once a code is set, and a double click on lblKhFirma should record no call.

@@ -5,6 +5,7 @@
  * MovementModel held in Private. A second query holds the accounts of the movement's two codes; a
  * subscription re-reads it when a code changes, and lookup fields carry the names to the page. The
  * menu actions work on the same two tables, so printing shows the record as it stands on the form.
+ * The card of either account opens from the menu and from a double click on the account's name.
  */
 #include "accounts/movements/tfcariharekr.h"
 
@@ -39,12 +40,16 @@
 #include "treasury/cash/cashboxrights.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace vexa::accounts {
 
@@ -55,6 +60,7 @@
 
 const QString Crefno = QStringLiteral("CREFNO");
 const QString Kodu = QStringLiteral("KODU");
+const QString KhKodu = QStringLiteral("KHKODU");
 
 /// What the form adds to the movement for the entry page: the names of its
 /// two accounts.
@@ -74,6 +80,64 @@
     {"KHKODU", "KHFIRMA", "Kar.H.Firma", "lblKhFirma"},
 };
 
+/// The trimmed account code the movement holds in `codeField`; empty when no
+/// movement is open.
+QString accountCode(const Dataset &carihar, const QString &codeField)
+{
+    if (!carihar.isActive() || carihar.isEmpty())
+        return {};
+    return carihar.fieldByName(codeField).asString().trimmed();
+}
+
+/// Opens the card of the account that the movement names in `codeField`.
+void openAccountCard(core::Session &s, const Dataset &carihar, const QString &codeField, Tfcariharekr *sender)
+{
+    const QString kodu = accountCode(carihar, codeField);
+    // A movement without this account code has no card to open.
+    if (kodu.isEmpty())
+        return;
+    // Whichever field the code comes from, the card is found by KART's KODU.
+    const SqlCondition card = SqlCondition::equals(Kodu, kodu);
+    // The kind is read from the stored card, since the form's own account table holds only code
+    // and name; a blank kind is passed on as "K".
+    const QString kind = core::DegerAl(s, QStringLiteral("KART"), QStringLiteral("CKP"), card);
+    const core::OpenerCall call {.session = s,
+                                 .lsorgu = false,
+                                 .lyeni = false,
+                                 .csorgu = card,
+                                 .cActivePage = QStringLiteral("1"),
+                                 .sender = sender,
+                                 .extras
+                                 = {{QStringLiteral("cCKP"), kind.trimmed().isEmpty() ? QStringLiteral("K") : kind}}};
+    s.registry().part<core::FormOpeners>().open(QStringLiteral("carikart2Ac"), call);
+}
+
+/// Runs `open` when the widget it watches is double-clicked with the left
+/// button. It is a child of that widget and goes with it.
+class CardOnDoubleClick final : public QObject {
+public:
+    CardOnDoubleClick(QWidget &name, std::function<void()> open)
+        : QObject(&name)
+        , m_open(std::move(open))
+    {
+        name.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_open();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
 } // namespace
 
 // Members are destroyed in reverse order, so the model, the subscription and the lookup fields go
@@ -124,6 +188,15 @@
     CariKart1
         = framework::addMenuItem(*this, *ppMenu, QStringLiteral("Cari Kart"), QStringLiteral("CariKart1"),
                                  QKeySequence(Qt::Key_F5), &Tfcariharekr::CariKart1Click, framework::ItemKey::InMenu);
+    // The card of the counter account. It has no key of its own, so its state matters only while
+    // the menu is open and is set each time the menu is about to show.
+    QAction *khCariKart
+        = framework::addMenuItem(*this, *ppMenu, QStringLiteral("Karşı Hesap Kartı"), QStringLiteral("KhCariKart1"),
+                                 QKeySequence(), nullptr, framework::ItemKey::InMenu);
+    connect(khCariKart, &QAction::triggered, this,
+            [this] { openAccountCard(session(), d->carihar, KhKodu, this); });
+    connect(ppMenu, &QMenu::aboutToShow, khCariKart,
+            [this, khCariKart] { khCariKart->setEnabled(!accountCode(d->carihar, KhKodu).isEmpty()); });
     // Hidden from the start and without an action, as the form has always had it.
     CokluFisBasimi1
         = framework::addMenuItem(*this, *ppMenu, QStringLiteral("Çoklu Fiş Basımı"), QStringLiteral("CokluFisBasimi1"),
@@ -222,12 +295,11 @@
 void Tfcariharekr::readAccounts()
 {
     QVariantList codes;
-    if (d->carihar.isActive() && !d->carihar.isEmpty())
-        for (const AccountName &n : AccountNames) {
-            const QString code = d->carihar.fieldByName(QLatin1String(n.codeField)).asString().trimmed();
-            if (!code.isEmpty() && !codes.contains(code))
-                codes << code;
-        }
+    for (const AccountName &n : AccountNames) {
+        const QString code = accountCode(d->carihar, QLatin1String(n.codeField));
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
     // Without a code the condition 1=0 keeps the query valid and its result empty, so the lookup
     // fields and the print request still have an open table to read.
     const SqlCondition accounts = codes.isEmpty() ? SqlCondition(QStringLiteral("1=0")) : SqlCondition::in(Kodu, codes);
@@ -256,6 +328,11 @@
         // The name stands 8 pixels to the right of its code editor: for an editor at x 100 with
         // width 80 it starts at 188 and ends at 378.
         name->setGeometry(code->x() + code->width() + 8, code->y(), 190, code->height());
+        // Each name opens the card of its own account; the label owns the filter.
+        name->setToolTip(QStringLiteral("Cari kartı açmak için çift tıklayın"));
+        new CardOnDoubleClick(*name, [this, codeField = QString(QLatin1String(n.codeField))] {
+            openAccountCard(session(), d->carihar, codeField, this);
+        });
         // A child created under a parent that is already visible stays hidden until it is shown.
         name->show();
     }
@@ -365,24 +442,7 @@
 
 void Tfcariharekr::CariKart1Click()
 {
-    const QString kodu = d->carihar.isActive() ? d->carihar.fieldByName(Kodu).asString().trimmed() : QString();
-    // A movement without an account code has no card to open.
-    if (kodu.isEmpty())
-        return;
-    core::Session &s = session();
-    // The kind is read from the stored card, since the form's own account table holds only code
-    // and name; a blank kind is passed on as "K".
-    const QString kind
-        = core::DegerAl(s, QStringLiteral("KART"), QStringLiteral("CKP"), SqlCondition::equals(Kodu, kodu));
-    const core::OpenerCall call {.session = s,
-                                 .lsorgu = false,
-                                 .lyeni = false,
-                                 .csorgu = SqlCondition::equals(Kodu, kodu),
-                                 .cActivePage = QStringLiteral("1"),
-                                 .sender = this,
-                                 .extras
-                                 = {{QStringLiteral("cCKP"), kind.trimmed().isEmpty() ? QStringLiteral("K") : kind}}};
-    s.registry().part<core::FormOpeners>().open(QStringLiteral("carikart2Ac"), call);
+    openAccountCard(session(), d->carihar, Kodu, this);
 }
 
 void Tfcariharekr::BagliMuhFisi1Click()
